When the tree checks refuse a createbackup, every line they printed is copied into the run's report, although the list that held the lines is thrown away right after. The result text of createbackup and restorebackup is copied the same way, and the failure line for standard error is pieced together through temporary strings that keep growing. A check level that prints a lot makes this path do its string work twice. These reports should reach the output without duplicating their text. Report lines, standard error text, their order and the status must stay exactly the same.

The waste in this code is in how text reaches `run->output`. When `PassesBackupChecks` returns false, `CreateBackupAction` holds the printed lines in a local `LineList` called `said`. The loop then walks it by const reference and passes each line to `run->output.Add`. `Add` takes its argument by value, so each call copies the line first and then moves that copy into the vector. A few lines later the function returns and `said` is destroyed with the originals. For any line too long for the small-string buffer, that is one heap allocation and one byte copy that nobody needs.

This is the path where volume can build up. The lines are whatever the check levels printed before one of them stopped the run, and nothing in this function limits how many there are or how long they get. The output list also receives them one at a time, so its vector may reallocate several times while it grows. The backup result texts are a smaller case, because each run has just one. They have the same flaw, though: `result` is a const local, it goes to `ReportBackupResult` as a const reference, and it is copied into the output just before it goes out of scope.

The remedy is to transfer ownership. `LineList` offers a mutable `lines()` accessor, so a small helper, `MoveLines`, can insert the whole range at the end of the target vector through `std::make_move_iterator`. Those iterators are random access, so the vector knows the number of lines in advance and reallocates at most once. The helper clears the source afterwards, so the caller has an empty list instead of one full of moved-from strings. This needs `<iterator>`, and I include `<vector>` too because the helper names that type.

I considered two simpler routes. Handing `&run->output` straight to `PassesBackupChecks` would avoid the transfer altogether, but on success `said` is dropped today, and any lines printed by passing checks would then show up in the report. It would also make the test for an empty `said` wrong whenever the output already holds something. Swapping the two vectors is only correct when the output is empty, and I do not want to depend on that. Appending by move is correct in both situations.

Moving creates one ordering hazard. The refusal's diagnostic quotes the last entry of `said`, and today it is read after the loop, which is harmless because the loop only copies. Once the lines have been moved, that entry is gone. The diagnostic therefore has to be built before `MoveLines` runs and kept in its own string. The `reason` view points into `said` and is not used after that string exists, so it never reads a moved-from line. `Diagnose` itself still runs last, after the output and the status are set, so an installed sink sees the same state as before.

`ReportBackupResult` has the same hazard in a smaller form. If it takes `result` by value and moves it into the output, it can no longer ask whether `result` is empty, nor quote it. I record the failure in a bool, build the line while the text is still there, then move the text, and only after that set the status and call `Diagnose`. On success the empty text is still added, because the comment above the function promises that the result is printed even when it is empty. On that path no diagnostic is composed.

The two call sites change accordingly: `result` loses its const, since `std::move` on a const string would silently fall back to a copy, and it is passed with `std::move`. I keep it as a named local and do not nest the `CreateBackup` or `RestoreBackup` call inside the argument list. `why` is filled by that call, and a separate statement makes it plain that it is complete before anything reads it.

Both failure messages follow the pattern of an action, " failed: " and a reason, so one helper, `FailureLine`, can compose them with a single `reserve`. Take an action of "createbackup", a result of "cannot write" and a `why` of "disk full". The present expression copies the action into a string, appends to it piece by piece, and builds " (disk full)" in a separate temporary. The new code reserves 12 + 9 + 12 + 9 + 3 = 45 bytes and appends into them. Both give "createbackup failed: cannot write (disk full)", and with an empty `why` both leave the parentheses out.

For the refusal, suppose `said` holds "wrong tree" and "halted". Today the output gains copies of both lines, the status becomes `kFailureStatus`, and the diagnostic is "createbackup failed: halted". With the new code the output gains the same two lines in the same order, now moved, with the same status and diagnostic. If `said` is empty, the insert adds nothing and the diagnostic is still "createbackup failed: a check of the tree stopped it".

A test should pin down behaviour, not speed: a refusal with several long lines while the output already holds an entry, a refusal without lines, and a failed backup with and without a system reason. The first matters most, because it would catch a diagnostic read after the move. I leave `ShowUserInfo` as it is. It also copies, but moving the text out would change `run->settings`, and whether anything reads the settings after an action still has to be checked. One copy per run does not justify that risk.

@@ -1,7 +1,9 @@
 #include "console/actions.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_checks.h"
 #include "backup/create_backup.h"
@@ -28,6 +30,16 @@
                 kConvertSeparators);
 }
 
+// Hands the lines of `from` over to the end of `to` without copying their
+// text; `from` is empty afterwards.
+void MoveLines(LineList* from, LineList* to) {
+  std::vector<std::string>& source = from->lines();
+  std::vector<std::string>& target = to->lines();
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+  source.clear();
+}
+
 void ShowUserInfo(ConsoleRun* run) {
   run->output.Add(run->settings.user_information);
 }
@@ -36,16 +48,34 @@
   ExecuteChecks(run->package, run->settings, &run->output);
 }
 
+// "<action> failed: <reason>", followed by " (<why>)" when `why` is not
+// empty. The string is sized once for all its parts.
+std::string FailureLine(std::string_view action, std::string_view reason,
+                        std::string_view why) {
+  constexpr std::string_view kFailed = " failed: ";
+  std::string line;
+  line.reserve(action.size() + kFailed.size() + reason.size() +
+               (why.empty() ? 0 : why.size() + 3));
+  line.append(action).append(kFailed).append(reason);
+  if (!why.empty()) {
+    line.append(" (").append(why).append(")");
+  }
+  return line;
+}
+
 // The result text is printed even when empty. A failed backup or restore
 // also fails the run, so that "createbackup && apply" never applies
 // without a backup, and says why on standard error.
-void ReportBackupResult(std::string_view action, const std::string& result,
+void ReportBackupResult(std::string_view action, std::string result,
                         const std::string& why, ConsoleRun* run) {
-  run->output.Add(result);
-  if (!result.empty()) {
+  // The line quotes the result, so it is built before the result moves.
+  const bool failed = !result.empty();
+  const std::string line =
+      failed ? FailureLine(action, result, why) : std::string();
+  run->output.Add(std::move(result));
+  if (failed) {
     run->status = kFailureStatus;
-    Diagnose(std::string(action) + " failed: " + result +
-             (why.empty() ? "" : " (" + why + ")"));
+    Diagnose(line);
   }
 }
 
@@ -53,27 +83,29 @@
   // A package that checks the tree first is not backed up where its checks
   // fail: its lines say why, and no backup is written.
   if (LineList said; !PassesBackupChecks(run->package, run->settings, &said)) {
-    for (const std::string& line : said) {
-      run->output.Add(line);
+    std::string_view reason = "a check of the tree stopped it";
+    if (!said.Empty()) {
+      reason = said.Get(said.Count() - 1);
     }
+    // Built before the lines move away, as it quotes the last of them.
+    const std::string line = FailureLine("createbackup", reason, "");
+    MoveLines(&said, &run->output);
     run->status = kFailureStatus;
-    Diagnose("createbackup failed: " +
-             (said.Empty() ? std::string("a check of the tree stopped it")
-                           : said.Get(said.Count() - 1)));
+    Diagnose(line);
     return;
   }
   std::string why;
-  const std::string result = CreateBackup(run->package, run->settings,
-                                          run->package_file_name + ".backup",
-                                          kConvertSeparators, &why);
-  ReportBackupResult("createbackup", result, why, run);
+  std::string result = CreateBackup(run->package, run->settings,
+                                    run->package_file_name + ".backup",
+                                    kConvertSeparators, &why);
+  ReportBackupResult("createbackup", std::move(result), why, run);
 }
 
 // Argument 1 names the backup file itself; no package is loaded.
 void RestoreBackupAction(ConsoleRun* run) {
   std::string why;
-  const std::string result = RestoreBackup(run->package_file_name, &why);
-  ReportBackupResult("restorebackup", result, why, run);
+  std::string result = RestoreBackup(run->package_file_name, &why);
+  ReportBackupResult("restorebackup", std::move(result), why, run);
 }
 
 constexpr ConsoleAction kConsoleActions[] = {
